In JournalModel::data, the rules that turn a line's state bits into background and text colours are written out inside the role switch, mixed with the totals-row check, and the text colour branch fetches the same states twice. Separate the colour rules from the role dispatch so that their precedence can be read and changed in one spot. Every row must keep the colours it has today.

The BackgroundRgbRole case does two jobs. It first decides whether the row is the totals row, which gets kTotalsRgb, and then ranks the state bits: voided, written off, split off, and finally audited or not audited. TextRgbRole repeats that shape with a shorter ranking, voided and then red, and it calls content_.states(row) once for each test. As a result, a switch that should only map a role to an answer also holds two precedence lists, and the comment explaining the order sits above one case although the other case depends on an order too.

The colour of a line depends on its state bits and nothing else, so I move each ranking into a free function beside alignmentOf, which already plays this part for Qt::TextAlignmentRole. backgroundRgbOf takes the bits and returns an int, because a line always has a background. textRgbOf returns a QVariant, because an ordinary line has no text colour of its own and must answer with an invalid value, so that the default applies. The totals row stays in data, since it is a matter of the row and not of any state. Each of the two cases then becomes a single conditional return.

I considered a table of bit and colour pairs walked in order. It would suit the first three background tests, but the audited test picks between two colours and would still need its own line, and the text ranking has only two entries. Plain if statements show the order just as clearly with less machinery. I also considered reading the states once at the top of data, but the totals row has no states to read, so that would need a made-up value for it and would do the lookup for display text as well.

Take a line whose states are kStateVoided and kStateRed together. Today its background is kVoidedRgb and its text is kVoidedTextRgb, because voided is tested first in both cases. The new functions test in the same order and return the same two constants, with one states lookup for the text colour where a line that is not voided now needs two. A line with only kStateAudited gives kAuditedRgb and an invalid text colour before and after. For the totals row the conditional picks kTotalsRgb or an empty QVariant without evaluating content_.states(row), which matters because that row lies one past the last line.

The functions sit outside the class, so they have to qualify the colour constants with JournalModel, where those are public. The text case needs an explicit QVariant() in its conditional, since a braced empty value is not allowed there. No signature changes, so callers such as the result loader are unaffected. A test should pin down a line with several states at once, a red line that is not voided, a line with no states, and both colour roles on the totals row, including that its text colour is invalid and not zero.

@@ -31,6 +31,22 @@
     static constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter,
                                                      Qt::AlignBottom};
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// The background of a line. States are checked in order: voided, written off, split off, then
+// audited or not. A line with several states takes the colour of the first that matches.
+int backgroundRgbOf(quint8 states) {
+    if (states & kStateVoided) return JournalModel::kVoidedRgb;
+    if (states & kStateWrittenOff) return JournalModel::kWrittenOffRgb;
+    if (states & kStateSplitOff) return JournalModel::kSplitOffRgb;
+    return states & kStateAudited ? JournalModel::kAuditedRgb : JournalModel::kNotAuditedRgb;
+}
+
+// The text colour of a line, voided before red; invalid when the default colour applies.
+QVariant textRgbOf(quint8 states) {
+    if (states & kStateVoided) return JournalModel::kVoidedTextRgb;
+    if (states & kStateRed) return JournalModel::kRedTextRgb;
+    return {};
 }
 
 }  // namespace
@@ -67,21 +83,10 @@
             return text(row, col);
         case Qt::TextAlignmentRole:
             return static_cast<int>(alignmentOf(column(col).align, rawValue(row, col)));
-        // States are checked in order: voided, written off, split off, then audited or not. A line
-        // with several states takes the colour of the first that matches.
-        case BackgroundRgbRole: {
-            if (isTotalsRow(row)) return kTotalsRgb;
-            const quint8 states = content_.states(row);
-            if (states & kStateVoided) return kVoidedRgb;
-            if (states & kStateWrittenOff) return kWrittenOffRgb;
-            if (states & kStateSplitOff) return kSplitOffRgb;
-            return states & kStateAudited ? kAuditedRgb : kNotAuditedRgb;
-        }
+        case BackgroundRgbRole:
+            return isTotalsRow(row) ? kTotalsRgb : backgroundRgbOf(content_.states(row));
         case TextRgbRole:
-            if (isTotalsRow(row)) return {};
-            if (content_.states(row) & kStateVoided) return kVoidedTextRgb;
-            if (content_.states(row) & kStateRed) return kRedTextRgb;
-            return {};
+            return isTotalsRow(row) ? QVariant() : textRgbOf(content_.states(row));
         case StruckOutRole:
             return !isTotalsRow(row) && (content_.states(row) & kStateVoided) != 0;
         case Qt::ToolTipRole:
